The copy and delete modes of the press program dialog identify programs only by number. A user choosing a copy target sees a bare list of numbers and learns that the target is already set only from the question after OK. The delete question does not say which comment the program carries, so a wrong number is easily missed.

Both modes should show the number and comment of the program the dialog was opened for. Copy should show the same for the target, also while the user moves through the open list. A free program should be recognisable as free.

In copy mode, SetTextMode fills cmbSlctPrg with plain numbers, and the row that ArrangeCtrlMode places consists of lblSlctPrg and that combo box only. In delete mode the only content above the buttons is lblMsg with its general question. The window title carries the program number, but neither mode shows the comment, which is what an operator would probably recognise a program by.

The information is already at hand. PrssCmntInImg gives the comment of any program from the register image, and btnOKClick already reads item 59 of the target to decide whether to ask before overwriting. That knowledge reaches the user too late: it appears as a question after OK, and it still does not say what is about to be lost. I want to show it while the choice is being made.

I therefore add two plain text lines. One describes program_, the program the dialog was opened for, and appears in copy and delete mode. The other describes the copy target and appears in copy mode only. In comment mode both are hidden, because that mode's edit already holds the comment itself.

The obvious alternative is to put the comments into the combo box entries. I decide against it because the entry texts are probably read elsewhere as bare numbers, and because FitWidthCombo sizes the control to its widest entry. Tooltips on the entries are no better: Qt may interpret a tooltip as rich text, while these comments come from a controller and should be shown as written. Labels made by NewPlainLabel have exactly that property.

The position of the target line matters. A drop-down list can open over the control or below it, so a line under the combo box would be covered just when it is needed. The line therefore stands to the right of the combo box, in the same row. A list no wider than its control then leaves it visible, and the user can read the comments while moving through the entries.

Following the open list takes two signals and one event. currentIndexChanged covers an actual choice, including arrow keys on the closed control. highlighted covers movement in the open list. If the user then dismisses the list without choosing, the line would still describe the last highlighted entry, although OK would use currentIndex. So the dialog also watches the list's view for its Hide event and shows currentIndex again. It does not matter whether the hide comes before or after the index change, because either order ends with the chosen program.

For the state of a program I move the item 59 test from btnOKClick into one helper, so that the line and the question use the same rule. A successful read with 0x00020000 gives 2 in the upper half, and the program counts as set. With 0xFFFF0000 the upper half is -1, and the program is free. A failed read also counts as free, which matches the present condition, where a nonzero result of GetMapItemLong skips the question.

Take program 5 with 0x00020000 and the comment CLAMP A, and program 7 with 0xFFFF0000. Today, choosing either shows just 5 or 7, and only the 5 leads to a question after OK. Afterwards, choosing 5 shows "Prg.05  CLAMP A" and choosing 7 shows "Prg.07  -", before OK is pressed. The question itself still comes for 5 and not for 7.

A free program gets the dash and not its stored comment, because its registers may hold leftovers or erased values that would decode to nonsense. A set program with a blank comment shows its number alone, so it stays distinguishable from a free one. Control characters in a comment become spaces, since a line feed would otherwise make the label taller than the space planned for it.

The dialog has a fixed size, so the target line needs its width before anything is chosen. I measure the line of every program of the axis when the dialog is laid out and reserve the widest plus one character width. If the image later receives a longer comment, the text is elided to the reserved width and does not run past the label. At opening, the index is -1 and the line is empty, so the layout does not jump at the first choice.

The layout arithmetic grows in both modes. Suppose labels are 16 high, the combo box is 30 high and 50 wide, the caption is 120 wide and a button is 80 wide. Today the copy row is at y 10, the buttons start at 50 and cancelRight is 190. With the program line above, the row moves to y 36 and the buttons to 76. The target line starts at x 200, and with a reserved width of 300 cancelRight becomes 500.

In delete mode, with the same heights, a one-line message ends at row 25 and the buttons start at 46 today. The program line then goes to y 36 and the buttons to 72, which keeps the gap of 20 above them. The span has to consider the program line as well as the message and the two buttons, since a 64-byte comment can be wider than the question. I place each of the two modes in a function of its own, because both calculations now involve several widgets.

The two labels have no members in the class. I look them up by object name where they are filled or placed, which leaves the class declaration as it is. This relies on NewPlainLabel storing the name it receives, which it almost certainly does, since the constructor sets object names itself only on the other kinds of widgets. In btnOKClick I renew the target line just before the overwrite question, because the register image may have changed since the choice. The question's text, flags and answers remain as they are.

A test should open the dialog in copy mode with one set and one free program in the image, change the index through List() and check the text of the target line for both. It should also check that the line is empty at -1, and that a highlighted entry is replaced by the chosen one once the list hides. For delete mode it should check that the program line carries the comment and does not overlap the message or the buttons. The overwrite question should still appear for the set target only.

@@ -5,9 +5,13 @@
  * starts a CPrgTreeSteps sequence; Begin arms a single-shot timer, Timer1Timer advances the
  * sequence and rearms it, and Finish reports and closes. A nonzero NoStep() is the shared sign
  * that a sequence runs, and it blocks a second start and both ways of closing.
+ *
+ * Copy and delete also show program lines, the number and comment of a program: one of the program
+ * the dialog was opened for, and in copy mode one of the target, which follows the open list.
  */
 #include "press/tree/EditPrgTreeViewForm.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -52,6 +56,85 @@
 constexpr int kMsgTargetSet = kMsgSliceErr + 417;  // the target is set; overwrite?
 constexpr int kErrPrgWrite = 0x127;                // writing the press program failed
 constexpr uint16_t kPpstRunning = 1u << 1;
+constexpr int kItemPrgState = 59;  // its upper half is negative in a free program
+
+// The two program lines of the dialog, by the object names the constructor gives them.
+QLabel* PrgLineOf(const QWidget* dlg) { return dlg->findChild<QLabel*>(QStringLiteral("lblPrgLine")); }
+QLabel* TargetLineOf(const QWidget* dlg) { return dlg->findChild<QLabel*>(QStringLiteral("lblTargetLine")); }
+
+// Whether a program is set. The upper 16 bits are taken as a signed number: 0xFFFF0000 gives -1, a
+// free program, and 0x00020000 gives 2, a set one. A program that cannot be read counts as free.
+bool IsPrgInUse(int axis, int program) {
+  int32_t pmcp = 0;
+  if (GetMapItemLong(axis, kAreaPrssPrg, kItemPrgState, program, &pmcp) != 0) return false;
+  return static_cast<int16_t>(static_cast<uint32_t>(pmcp) >> 16) >= 0;
+}
+
+// The line of one program: "Prg.05  CLAMP A" when it is set, "Prg.05" when it is set without a
+// comment, "Prg.05  -" when it is free. The comment registers of a free program may hold anything,
+// so they are not shown.
+QString PrgLineText(int axis, int program) {
+  const QString no = FormatMsg(MsgText(kMsgPrgNo), {program}).trimmed();
+  if (!IsPrgInUse(axis, program)) return no + QStringLiteral("  -");
+  QString cmnt = DecodeText(PrssCmntInImg(axis, program));
+  // A line feed from the controller would make the label higher than its place.
+  for (QChar& c : cmnt) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  if (cmnt.trimmed().isEmpty()) return no;
+  return no + QStringLiteral("  ") + cmnt;
+}
+
+// Width of the widest program line of the axis, so that any target fits the fixed dialog.
+int WidestPrgLine(const QFontMetrics& fm, int axis) {
+  int widest = 0;
+  const int n = PrssPrgCount(axis);
+  for (int p = 0; p < n; ++p) widest = std::max(widest, GetWidthTextLines(fm, PrgLineText(axis, p)));
+  return widest;
+}
+
+// Shows a program in the target line, or nothing for -1. The width was measured when the dialog was
+// laid out; a longer comment that arrived since is elided.
+void ShowTargetLine(const QWidget* dlg, int axis, int program) {
+  QLabel* line = TargetLineOf(dlg);
+  if (program < 0) {
+    line->clear();
+    return;
+  }
+  line->setText(line->fontMetrics().elidedText(PrgLineText(axis, program), Qt::ElideRight, line->width()));
+}
+
+// What the placing of a mode's controls leaves to the buttons.
+struct SPlaced {
+  int right;       // the right edge Cancel is aligned to
+  int buttonsTop;  // the top edge of both buttons
+};
+
+// Copy: the line of the source program, below it the row of caption, list and target line. The
+// target line stands beside the list and not under it, where the open list would cover it.
+SPlaced PlaceCopy(QLabel* prgLine, QLabel* caption, QComboBox* list, QLabel* targetLine, int targetW,
+                  int minSpan) {
+  prgLine->adjustSize();
+  prgLine->move(15, 10);
+  const int rowTop = prgLine->geometry().bottom() + 1 + 10;
+  caption->adjustSize();
+  list->move(15 + caption->width() + 5, rowTop);
+  caption->move(15, rowTop + (list->height() - caption->height()) / 2);
+  targetLine->resize(targetW, caption->height());
+  targetLine->move(list->geometry().right() + 1 + 10, caption->y());
+  const int span = std::max({minSpan, prgLine->width(), targetLine->geometry().right() + 1 - 15});
+  return {15 + span, list->geometry().bottom() + 1 + 10};
+}
+
+// Delete: the question, and below it the line of the program that would go.
+SPlaced PlaceDelete(QLabel* msg, QLabel* prgLine, int minSpan) {
+  msg->adjustSize();
+  msg->move(15, 10);
+  prgLine->adjustSize();
+  prgLine->move(15, msg->geometry().bottom() + 1 + 10);
+  const int span = std::max({minSpan, msg->width(), prgLine->width()});
+  return {15 + span, prgLine->geometry().bottom() + 1 + 20};
+}
 }  // namespace
 
 // The mode is clamped to 0..2 because it indexes kMsgCaption. steps_ is built from mode_, which
@@ -68,6 +151,9 @@
   setModal(true);
   lblMsg = NewPlainLabel(QStringLiteral("lblMsg"), this);
   lblSlctPrg = NewPlainLabel(QStringLiteral("lblSlctPrg"), this);
+  // The program lines are reached through PrgLineOf and TargetLineOf.
+  NewPlainLabel(QStringLiteral("lblPrgLine"), this);
+  NewPlainLabel(QStringLiteral("lblTargetLine"), this);
   edtInputCmnt = new QLineEdit(this);
   edtInputCmnt->setObjectName(QStringLiteral("edtInputCmnt"));
   cmbSlctPrg = new QComboBox(this);
@@ -96,6 +182,15 @@
   // title.
   SetTextMode();
   ArrangeCtrlMode();
+  if (mode_ == CPrgTreeSteps::kModeCopy) {
+    // Connected only now, because the target line needs its width and the filling of the list
+    // changes the index too. The line follows the entry highlighted in the open list; eventFilter
+    // puts the chosen one back when the list closes.
+    const auto showLine = [this](int program) { ShowTargetLine(this, axis_, program); };
+    connect(cmbSlctPrg, qOverload<int>(&QComboBox::currentIndexChanged), this, showLine);
+    connect(cmbSlctPrg, qOverload<int>(&QComboBox::highlighted), this, showLine);
+    cmbSlctPrg->view()->installEventFilter(this);
+  }
 }
 
 TEditPrgTreeViewForm::~TEditPrgTreeViewForm() = default;
@@ -117,14 +212,16 @@
   } else {
     lblMsg->setText(MsgTextAbs(kMsgAskDelete));
   }
+  // The comment edit shows the comment itself; the other modes name the program in a line.
+  if (mode_ != CPrgTreeSteps::kModeCmnt) PrgLineOf(this)->setText(PrgLineText(axis_, program_));
   setWindowTitle(caption + FormatMsg(MsgText(kMsgPrgNo), {program_}));
   btnOK->setText(MsgText(kMsgOk));
   btnCancel->setText(MsgText(kMsgCancel));
 }
 
-// Lays the mode's control out at the top, the buttons right-aligned below it and the bar along the
-// bottom edge, then fixes the dialog to the resulting size. The measures come from the owner's
-// font, so the font has to be set first.
+// Lays the mode's controls and program lines out at the top, the buttons right-aligned below them
+// and the bar along the bottom edge, then fixes the dialog to the resulting size. The measures come
+// from the owner's font, so the font has to be set first.
 void TEditPrgTreeViewForm::ArrangeCtrlMode() {
   if (QWidget* main = parentWidget()) setFont(main->font());
   SetFontAllCtrl(this, font());
@@ -139,6 +236,11 @@
   lblSlctPrg->setVisible(mode_ == CPrgTreeSteps::kModeCopy);
   cmbSlctPrg->setVisible(mode_ == CPrgTreeSteps::kModeCopy);
   lblMsg->setVisible(mode_ == CPrgTreeSteps::kModeDel);
+  PrgLineOf(this)->setVisible(mode_ != CPrgTreeSteps::kModeCmnt);
+  TargetLineOf(this)->setVisible(mode_ == CPrgTreeSteps::kModeCopy);
+  // At least two buttons and their gap must fit. With bw 80 and short texts the span is 170 and
+  // cancelRight 185; Cancel then starts at 105 and OK at 15, flush with the left margin.
+  const int minSpan = 2 * bw + 10;
   int cancelRight = 0, buttonsTop = 0;
   if (mode_ == CPrgTreeSteps::kModeCmnt) {
     edtInputCmnt->move(15, 10);
@@ -150,20 +252,15 @@
     buttonsTop = edtInputCmnt->geometry().bottom() + 1 + 10;
     cancelRight = edtInputCmnt->geometry().right() + 1;
   } else if (mode_ == CPrgTreeSteps::kModeCopy) {
-    lblSlctPrg->adjustSize();
-    cmbSlctPrg->move(15 + lblSlctPrg->width() + 5, 10);
-    lblSlctPrg->move(15, 10 + (cmbSlctPrg->height() - lblSlctPrg->height()) / 2);
-    const int span = std::max(2 * bw + 10, cmbSlctPrg->geometry().right() + 1 - 15);
-    buttonsTop = cmbSlctPrg->geometry().bottom() + 1 + 10;
-    cancelRight = 15 + span;
+    // One character more than the widest line, so that rounding never elides it.
+    const int targetW = WidestPrgLine(fm, axis_) + w;
+    const SPlaced at = PlaceCopy(PrgLineOf(this), lblSlctPrg, cmbSlctPrg, TargetLineOf(this), targetW, minSpan);
+    buttonsTop = at.buttonsTop;
+    cancelRight = at.right;
   } else {
-    lblMsg->adjustSize();
-    lblMsg->move(15, 10);
-    // At least two buttons and their gap must fit. With bw 80 and a short text the span is 170 and
-    // cancelRight 185; Cancel then starts at 105 and OK at 15, flush with the left margin.
-    const int span = std::max(lblMsg->width(), 2 * bw + 10);
-    buttonsTop = lblMsg->geometry().bottom() + 1 + 20;
-    cancelRight = 15 + span;
+    const SPlaced at = PlaceDelete(lblMsg, PrgLineOf(this), minSpan);
+    buttonsTop = at.buttonsTop;
+    cancelRight = at.right;
   }
   ProgressBar1->setFixedHeight(h + 8);
   int clientW = cancelRight + 15;
@@ -192,6 +289,11 @@
   if (watched == edtInputCmnt && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
+  // The list closed, perhaps without a choice: the target line goes back from the entry highlighted
+  // last to the one OK would take.
+  if (event->type() == QEvent::Hide && mode_ == CPrgTreeSteps::kModeCopy && watched == cmbSlctPrg->view()) {
+    ShowTargetLine(this, axis_, cmbSlctPrg->currentIndex());
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -246,10 +348,10 @@
       cmbSlctPrg->setFocus();
       return;
     }
-    // The upper 16 bits are taken as a signed number: 0xFFFF0000 gives -1 and the target is
-    // overwritten without a question, 0x00020000 gives 2 and the user is asked first.
-    int32_t pmcp = 0;
-    if (GetMapItemLong(axis_, kAreaPrssPrg, 59, target, &pmcp) == 0 && static_cast<int16_t>(static_cast<uint32_t>(pmcp) >> 16) >= 0 &&
+    // The image may have changed since the target was chosen, so its line is renewed before the
+    // question. A free target is overwritten without one.
+    ShowTargetLine(this, axis_, target);
+    if (IsPrgInUse(axis_, target) &&
         ShowMsgBox(MsgTextAbs(kMsgTargetSet), kMbYesNo | kMbIconQuestion) != kIdYes) {
       cmbSlctPrg->setFocus();
       return;
